Some parameter combinations for problem 21 produce a variant with almost nothing to work out. If A is empty on the page, the printed algebraic sum is already B. If all the elements share the same grades, the student does one calculation and copies it. Newly drawn sets should not contain such variants: each variant should leave at least two elements with different grades for which B really has to be calculated, counting only the elements used at the current level. Sets that are already stored must keep producing the same text, even where a variant is this weak.

The student gets A and the algebraic sum S = A + B - AB and has to recover B, then use it in another operation. `BuildFuzzyAlgebra` makes sure that B can be recovered: the weights of `a` add up to 9, so A stays below 1 and (S - A) / (1 - A) is always defined. Nothing there asks whether the recovery takes any work. `AI21Variant` takes the sets as they come and goes on to prepare them for printing.

For a single element, three cases need no calculation. With `a` equal to 0, S equals B, so the answer is already printed. With `b` equal to 0, S equals A, and the two equal grades give the answer away. With `b` equal to 10, S is 1, and since A is below 1 this can only mean that B is 1. The weights allow all three: `a` is 0 when its four digits are 0, `b` is 0 when its four digits are 0, and `b` is 10 when they are all 1.

A concrete case is P2 = 5, P3 = 8, P4 = 8, P5 = 3, P6 = 8, P7 = 8. The digits are read lowest first, so 8 contributes only to element 4. Elements 1 to 3 get `a` = 0, 0, 0 and `b` = 2, 1, 1. At level 1 these are all the elements there are, so A is the empty sign and S has the grades 0.2, 0.1, 0.1, exactly those of B. Today this variant is accepted like any other.

Repetition is the second weakness. Take P2 = 7, P3 = 8, P4 = 7, P5 = 8, P6 = 7, P7 = 7. Elements 1 to 3 all get `a` = 7 and `b` = 2, so S is 0.76 three times and B is 0.2 three times. Each element does need the formula, but the student applies it once and copies the result. Counting elements that need solving is therefore not enough; I have to count different ones.

The shell already has a mechanism for this. `DrawRejected` is the flag a variant entry sets when its parameters give a degenerate problem: a newly drawn set then draws that variant again, while a stored set is used as it is. That is exactly the split I want, so the decision belongs in `AI21Variant`, and the rest of that function can write its text as before.

I considered adjusting the grades inside `BuildFuzzyAlgebra` instead, for example by raising a zero grade. That would change the sets for parameters that stored sets may already contain, and with them the printed statements and answer keys. Throwing a `RunError` would be worse still, since it stops a whole run because of one weak variant. Setting the flag leaves the computed sets alone.

The threshold is two different elements, at every level. One is too few, because the rest of the answer is then copied or repeated. Demanding that every element needs solving would go too far: a zero grade or a full grade in B is a useful detail in an otherwise normal variant, and a student should meet it. Two keeps those variants and still makes the student apply the formula to different numbers.

The new rule is `a > 0 && b > 0 && b < 10`, with grades in tenths. It needs no `a < 10`, because the weights guarantee that, and I note the dependence beside the weights so that nobody changes them without seeing it. D needs no rule of its own. When an element passes, both grades and both complements are strictly between 0 and 1, and so are their algebraic sum and product. A passing variant therefore cannot have an empty D.

For repetition I compare the pair of `a` and `b` with those of the earlier elements. S follows from that pair, so equal pairs mean equal printed grades and an equal calculation. Two elements that share only `a` remain different, since S differs and the student has to calculate again. With at most four elements a plain nested loop is enough.

The count has to use `n`, not all four elements, because `BuildFuzzyAlgebra` fills element 4 even at level 1. In the first example element 4 has `a` = 9 and `b` = 8, so the count is 0 at level 1 and 1 at the other levels, and the variant is rejected at both. In the second example element 4 has `a` = 2 and `b` = 8. The count is 1 at level 1, which rejects the variant, and 2 with four elements, which accepts it. The same parameters can thus pass at one level and fail at another, and that is right, because the page differs.

The flag is only ever set to true here, never assigned false. Clearing it is probably the job of whoever starts a draw, and resetting it in a variant entry could hide a rejection made elsewhere. Redrawing should seldom be needed: if the six digits behind one element are evenly spread, 11 of the 64 combinations need no calculation, and a variant fails only when nearly all of its elements do, or repeat each other. The actual parameter bounds are still worth checking against this estimate.

A test should run `AI21Variant` with both examples at levels 1 and 2 and check `DrawRejected` after each call, starting from a cleared flag. The expected results are true and true for the first example, true and false for the second. It should also check that a rejected variant still writes its statement and answer row, because stored sets depend on that. A case with `b` = 10 in all but one element would pin down the upper bound of the rule.

@@ -1,4 +1,8 @@
 // Algebraic operations on fuzzy sets ("Искусственный интеллект" tab, problem 21).
+//
+// The student recovers B from A and S = A + B - AB, then finds D. Some parameters leave next to
+// nothing to recover; AI21Variant marks such a variant with DrawRejected, so that a newly drawn
+// set draws it again.
 #include "problems/aigraphs/fuzzy_algebraic_operations.h"
 
 #include <string>
@@ -18,6 +22,19 @@
 int AlgebraicProduct(int x, int y) { return x * y; }
 // Takes and returns tenths, so the result can go straight into the sum or the product.
 int Complement(int x) { return 10 - x; }
+
+// The fewest different elements that a newly drawn variant must leave to calculate. With only
+// one, the rest of B is read off the page or repeats that one result.
+constexpr int kMinSolvedElements = 2;
+
+// Whether B's grade of an element has to be calculated from A and S = A + B - AB; grades in
+// tenths. In the other cases the page gives it away:
+//   a = 0:  S = B, so the grade itself is printed;
+//   b = 0:  S = A, so the two printed grades are equal;
+//   b = 10: S = 1, which A below 1 reaches only with B = 1.
+// Where it holds, both grades and their complements lie strictly between 0 and 1, and so do
+// their algebraic sums and products: D needs no check of its own.
+bool NeedsSolving(int a, int b) { return a > 0 && b > 0 && b < 10; }
 
 // Entry P1 - 1 must ask for the same operation as case P1 of the switch in BuildFuzzyAlgebra;
 // reorder both together.
@@ -39,6 +56,25 @@
   return out.empty() ? "\\varnothing" : "\\{" + out + "\\}";
 }
 
+// Whether an element before the 0-based k has the same grades in A and in B. S follows from
+// these two, so the calculation for k would be the same one again.
+bool RepeatsEarlierElement(const FuzzyAlgebra& f, int k) {
+  for (int j = 0; j < k; ++j) {
+    if (f.a[j] == f.a[k] && f.b[j] == f.b[k]) return true;
+  }
+  return false;
+}
+
+// How many different calculations of B the elements 1..n ask for: A = 0.7, 0.7, 0 and
+// B = 0.2, 0.2, 0.1 count as 1, for the second repeats the first and the third is read off S.
+int CountSolvedElements(const FuzzyAlgebra& f, int n) {
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    if (NeedsSolving(f.a[k], f.b[k]) && !RepeatsEarlierElement(f, k)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 FuzzyAlgebra BuildFuzzyAlgebra(int p1, int p2, int p3, int p4, int p5, int p6, int p7) {
@@ -50,9 +86,11 @@
   FuzzyAlgebra f;
   for (int k = 1; k <= 4; ++k) {
     // The weights add up to 9, so A never reaches grade 1. That makes B recoverable from the
-    // printed sets as (S - A) / (1 - A); at A = 1 any B would give S = 1.
+    // printed sets as (S - A) / (1 - A); at A = 1 any B would give S = 1. NeedsSolving relies on
+    // this bound too and does not test for it.
     const int a = 3 * d7[k] + 3 * d6[k] + 2 * d3[k] + d4[k];
     // The weights add up to 10, which keeps B within 0..1 and its complement from going negative.
+    // B can reach 1, and S is then 1 whatever A is: NeedsSolving leaves such an element out.
     const int b = d6[k] + d2[k] + d5[k] + 7 * d3[k];
     f.a[k - 1] = a;
     f.b[k - 1] = b;
@@ -89,6 +127,10 @@
                                            VariantParam4, VariantParam5, VariantParam6,
                                            VariantParam7);
   const int n = Level == 1 ? 3 : 4;
+  // Only the elements on the page count: f holds all four at every level, so the same parameters
+  // can pass with four elements and fail with three. The variant is written in either case,
+  // because a stored set is used as it is; the flag is only raised here, never cleared.
+  if (CountSolvedElements(f, n) < kMinSolvedElements) DrawRejected = true;
   std::array<int, 4> a{}, b{};
   for (int k = 0; k < 4; ++k) {
     // SetTerms expects hundredths, while A and B are stored in tenths; S and D need no scaling.
